The receive burst benchmark reports reception time only as one average per message. If a single message out of 500 stalls, for instance on a locked database, the average hardly moves and nobody can tell which message it was. The benchmark also says when the last indication was acknowledged, but not how long individual indications waited for that.

For both runs, please report the median, the 95th percentile and the longest reception time, with the number of the slowest message. Give the same figures and an average for the wait between an indication and its acknowledgement. The existing report lines and the pass criteria should stay as they are.

The benchmark measures reception for every single indication, but it throws the individual values away at once. The second `cmtReceived` slot adds `decodeClock.nsecsElapsed()` to the running total `receptionNs`, and after the run that total is divided by `received` to give `receptionMsPerMessage`. The report therefore has one number for reception, and that number is a mean.

A mean is a poor summary for this kind of work. The report line itself says that the time covers decoding, assembly, storing and committing, and a commit is the step that probably varies most from one message to the next. `Database` also lets a statement wait up to `kBusyTimeoutMs`, which is 100 ms, for another connection's lock. One such wait in a long run is exactly what someone running this program wants to see, and the mean hides it.

Here is an example with 500 messages, of which 499 take 0.4 ms and message 312 takes 100 ms. The total is 299.6 ms, so the present report says 0.599 ms per message. A run in which every message takes 0.599 ms prints the same line. The two runs describe very different behaviour, and the output gives no hint of which one took place.

With the individual times kept, the first of those runs still prints 0.599 ms per message. It then adds a median of 0.400 ms, 95% within 0.400 ms and a longest time of 100.000 ms at message 312. That shows an outlier rather than a general slowdown, and it gives a position to look at. The uniform run would show 0.599 ms in all three places.

The acknowledgements have a similar gap. The loop over `modem.deliveries()` only counts how many have `ackedMs >= 0` and how many were lost, and the report gives the moment when the last one was done. Each `Delivery` already holds both `deliveredMs` and `ackedMs`, taken from the modem's own clock, so the wait of each indication is a plain subtraction. No new timing has to be built into the run.

That wait also separates the two runs clearly. Suppose four indications are written together at 10 ms and acknowledged at 115, 218, 321 and 426 ms. The waits are 105, 208, 311 and 416 ms, so the mean is 260 ms, the median 208 ms and the longest 416 ms at message 4. When the modem holds each indication back until the previous one is acknowledged, the waits should instead stay close to the link's 100 ms pause, whatever the count is.

I keep each time together with its message number in a small `Sample`, and reduce a vector of samples to a `Spread` in one function that serves both measurements. Bare doubles would do for reception, where the position in the vector gives the number. They would not do for the waits: an indication that was never acknowledged has no wait, and leaving it out would shift the number of every later one.

A lighter alternative is to keep `receptionNs` and track only a running maximum beside it. That finds the worst message but says nothing about whether it is alone, and that is the question the median and the 95th percentile answer. The memory for one sample per message is negligible at the counts this program is run with, so I see no reason to settle for less.

For the percentiles I take the nearest rank: the smallest measured time that at least the given share of the messages stays within. With 500 samples the median is the 250th smallest and the 95th percentile the 475th. With one sample the rank is 1 for both, so the index never falls below zero. Every figure except the mean is therefore a time that really occurred, with no interpolation to explain.

An empty set needs care, because a run can time out before anything arrives. Today the division is guarded by `received ?` and yields 0. `spreadOf` returns a zeroed `Spread` for an empty vector, so the mean still prints as 0, and the line with the percentiles is left out because it would have nothing to describe. If only some indications were acknowledged, the line states how many messages it covers.

The measurement itself must not be disturbed. In the slot I read the clock into `ms` first and append to the vector afterwards, so a reallocation is never charged to the message being timed. `received` has already been incremented for this indication by then, because the present comment says that the slots run in the order they were connected. It therefore serves as the message number, counting from 1.

The existing output line for reception keeps its wording and its three decimals, so anyone comparing with older output still finds the same text. The new figures follow on lines of their own. The waits are printed in whole milliseconds, because `deliveredMs` and `ackedMs` are whole milliseconds and decimals would suggest a precision they lack. The mean moves into `Spread`, which makes `receptionMsPerMessage` and `receptionNs` unnecessary.

I leave `out.ok` alone. The condition checks that everything was stored, matched and acknowledged once, with nothing lost. Adding a time limit to it would make the result depend on the machine and on what else is running there. The new figures are for reading and comparing, not a reason to fail a run.

The comment at the top of the file lists what each run reports, so it has to name the new figures too. I include `<algorithm>` for the sort and `<vector>` for the samples. If a test is ever written for this, it should pin down the reduction: one sample, an even number of samples, a single outlier whose message number must survive the sorting, and no samples at all. A short run with a small count is enough to check by eye that both runs print the new lines.

@@ -13,7 +13,11 @@
 // Each run reports whether every message was stored (sender and content
 // checked against the reference codec), every indication acknowledged and
 // none lost, the time until all were stored and until all were
-// acknowledged, and the time reception spent per message. Every "AT+CNMA"
+// acknowledged, the time reception spent per message, and the time each
+// indication waited for its acknowledgement, counted from the moment the
+// modem wrote it. The last two are given as the mean, the median, the 95th
+// percentile and the longest with the number of its message, so that one
+// stalled message does not vanish in the mean. Every "AT+CNMA"
 // carries the link's 100 ms pause before a command, so acknowledging N
 // indications takes at least N x 100 ms.
 #include <QCoreApplication>
@@ -22,8 +26,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "base/Database.h"
@@ -37,11 +43,54 @@
 
 using bench::waitFor;
 
+// One measured time and the message it belongs to, counted from 1.
+struct Sample {
+    int message = 0;
+    double ms = 0;
+};
+
+// How the times of a run are distributed, in ms; all 0 without a sample.
+struct Spread {
+    int count = 0;
+    double mean = 0, median = 0, p95 = 0, longest = 0;
+    int longestMessage = 0;
+};
+
+Spread spreadOf(std::vector<Sample> samples)
+{
+    Spread s;
+    if (samples.empty())
+        return s;
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    // Nearest rank: the smallest measured time that at least this share of
+    // the messages stays within.
+    const auto within = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1].ms; };
+    double total = 0;
+    for (const Sample& sample : samples)
+        total += sample.ms;
+    s.count = int(samples.size());
+    s.mean = total / s.count;
+    s.median = within(50);
+    s.p95 = within(95);
+    s.longest = samples.back().ms;
+    s.longestMessage = samples.back().message;
+    return s;
+}
+
+void printSpread(const char* what, const char* covers, const Spread& s, int decimals)
+{
+    std::printf("       %s: %.*f ms per message (%s)\n", what, decimals, s.mean, covers);
+    if (s.count == 0)
+        return;
+    std::printf("         over %d messages: median %.*f ms, 95%% within %.*f ms, longest %.*f ms (message %d)\n",
+                s.count, decimals, s.median, decimals, s.p95, decimals, s.longest, s.longestMessage);
+}
+
 struct Outcome {
     bool ok = false;
     int stored = 0, matching = 0, acknowledged = 0, lost = 0, cnma = 0;
     qint64 allStoredMs = -1, allAckedMs = -1;
-    double receptionMsPerMessage = 0;
+    Spread receptionMs, ackWaitMs;
 };
 
 Outcome run(const QString& dir, int count, bool held)
@@ -60,7 +109,7 @@
     Reception reception(db, st, nullptr);
     QElapsedTimer clock;
     int received = 0;
-    qint64 receptionNs = 0;
+    std::vector<Sample> receptionTimes;
     QElapsedTimer decodeClock;
     // Slots run in the order they were connected: the decode is timed
     // between the two.
@@ -70,7 +119,9 @@
     });
     connectReception(link, reception);
     QObject::connect(&link, &ModemLink::cmtReceived, &reception, [&] {
-        receptionNs += decodeClock.nsecsElapsed();
+        // The clock is read before the list may have to grow.
+        const double ms = decodeClock.nsecsElapsed() / 1e6;
+        receptionTimes.push_back({received, ms});
         if (out.allStoredMs < 0 && st.iNewSMS >= count)
             out.allStoredMs = clock.elapsed();
     });
@@ -111,12 +162,19 @@
     for (int i = 0; i < rs.size() && i < count; ++i)
         if (rs.value(i, 0).toString() == senders[i] && rs.value(i, 1).toString() == contents[i])
             ++out.matching;
+    std::vector<Sample> ackWaits;
+    int message = 0;
     for (const SimModem::Delivery& d : modem.deliveries()) {
+        ++message;
         out.acknowledged += d.ackedMs >= 0;
         out.lost += d.lost || d.deliveredMs < 0;
+        // One that was never written or never acknowledged has no wait.
+        if (d.deliveredMs >= 0 && d.ackedMs >= 0)
+            ackWaits.push_back({message, double(d.ackedMs - d.deliveredMs)});
     }
     out.cnma = modem.commandCount(QStringLiteral("AT+CNMA"));
-    out.receptionMsPerMessage = received ? receptionNs / 1e6 / received : 0;
+    out.receptionMs = spreadOf(receptionTimes);
+    out.ackWaitMs = spreadOf(ackWaits);
     out.ok = finished && out.stored == count && out.matching == count && out.acknowledged == count &&
              out.lost == 0 && out.cnma == count;
     return out;
@@ -128,7 +186,9 @@
                 o.ok ? "PASS" : "FAIL", o.stored, count, o.matching, o.acknowledged, count, o.cnma, o.lost);
     std::printf("       all stored after %.3f s, all acknowledged after %.3f s (floor of the 100 ms pauses: %.1f s)\n",
                 o.allStoredMs / 1000.0, o.allAckedMs / 1000.0, count * 0.1);
-    std::printf("       reception: %.3f ms per message (decode, assembly, store, commit)\n", o.receptionMsPerMessage);
+    printSpread("reception", "decode, assembly, store, commit", o.receptionMs, 3);
+    // The modem's clock counts whole milliseconds.
+    printSpread("acknowledgement", "from the indication written to its AT+CNMA", o.ackWaitMs, 0);
 }
 
 } // namespace
